When the checklist test fails, its messages rarely say enough to find the cause. A failed step shows the README's wording but not the command actually run, nor the steps that ran or were left out before it. A program that never started looks much like one that failed. A wrong file mode is shown in decimal, system errors in the test folder's setup and the file checks are a bare number or missing, and an unwanted warning has to be hunted for in the full output. Make such failures explain themselves, with every present check kept as strict.

The test runs command lines taken from README.md, but what it runs is not what it reports. By the time `runLine` reaches its end, a biohost line has the simulator bed put in front of it, the first word is resolved by `program`, and a line with prepared `args` goes through `/usr/bin/setpriv`. The failure message in the loop prints only `line` and `r.out`. Someone reading a CI log therefore sees the README's wording and has to work out by hand which program was started and with which arguments.

The exit status is the second weak point. `ProgramRun::status` packs three cases into one int: an exit status, 128 plus the signal number for a killed program, and -1 for a program that could not start. Today the assertion prints that number and nothing about which case it stands for. In the -1 case the output is empty as well, so the message is the README line followed by nothing.

I take a program that dies of a segmentation fault as one example. `r.status` is 139, and the present message says that 139 is not equal to 0. With an `ending` helper the same run reads "exit status 139, or killed by signal 11 (Segmentation fault)". I keep the "or" because a program may also return 139 by itself, and the number alone cannot tell the two apart. A status of -1 becomes "could not be started", and a status of 1 stays "exit status 1".

The steps also depend on each other. If an install line in step 6 misbehaves, the visible damage may only appear in step 7, and a message about one line does not show what happened before it. So I want the fixture to record each command line as it is met, together with the command really run and its ending. `TearDown` is the right place to print that record, because it also runs after a fatal assertion and can ask `HasFailure()`. A passing run stays as quiet as it is now.

The lines that mention systemctl belong in that record too. They are skipped at present, and only a comment in the source says so. Someone comparing the output with the README could think that the test lost a line. I split the condition in two, so that a comment line is still passed over silently, while a systemctl line is recorded as left out. Neither kind is executed, exactly as before.

For the failing command itself I prefer `SCOPED_TRACE` to a longer message on each expectation. Several expectations in the loop body concern the same command, and the trace attaches the step number, the README line, the real command and its ending to whichever of them fails. The trace can take the last entry of the record, provided `runLine` always adds one. That includes the branch where no word is left to run, which today returns an empty `ProgramRun` without a word. That branch gets its own entry saying that the line names no program.

To build the entry in one place, the two `runProgram` calls at the end of `runLine` should become one. When `args` is empty, the path is the first word of `w` and the remaining words are the arguments. Otherwise the path is `/usr/bin/setpriv` and all of `w` follows `args`. Appending `w` to an empty `args` gives just `w`, so both cases start the same program with the same arguments as now. I join the words with plain spaces. A build folder with a space in its name would look ambiguous, but this text is for a reader and is never executed again.

The search for unwanted warnings compares `r.out.find(bad)` with `std::string::npos`. When it fails, it prints two positions, one of them the huge value of `npos`, and then the whole output. The useful thing is the offending line. `ProgramRun` already splits its output into `lines`, the last unterminated piece included, and none of the searched prefixes contains a newline. A prefix therefore occurs in `out` precisely when it occurs in one of the lines. Checking that the list of matching lines is empty is the same check, and its message can show those lines first and the full output after them.

The two positive searches have the same `npos` noise, and `mentions` on `ProgramRun` performs the same find on `out`. I use it for the "biohost: OK" text and for the notice about the deleted template. The expected texts stay as they are, character for character. For the notice I also list the notices that were printed, since a changed slot or count is then visible at once next to the expected wording.

The file checks compare numbers too. Suppose the configuration ends up with mode 0644. The present assertion reports 420 against 384, which nobody recognises as permissions. A small `ownership` helper prints the path, uid, gid and the mode in octal, so the same failure adds "mode 644". I attach it to the owner and group checks after step 6 as well as to the ones at the end. I do not add a mode check after step 6, because the code there does not claim one.

In `SetUp`, a failed `mkdtemp` prints a bare errno, and the `chmod` and `mkdir` assertions print no reason at all. `std::strerror` with the path fixes that. The `chmod` of the passwd file is not checked at present, and `writeText` reports no failure of its own. If the file could not be created, the test would go on and probably fail much later for an unclear reason. Asserting this `chmod` catches a missing file where it happens, and it holds in any run where the file was written.

The assertions on the number of commands are misleading in one case. If step 6 has two command lines, the present text says that its commands "were not found", although two were. Listing what was found covers both situations: two commands are shown as two lines, and an empty result is shown as "(none)". The limit of three commands stays.

The last check looks for "calibrate" in the configuration and explains what its absence means, but it does not show the file. The folder is deleted in `TearDown`, so the content is lost once the test ends. I read the file into a variable and append it to the message. For the same reason the recorded commands are an account of the run and not something to paste back later, because the temporary paths in them no longer exist.

I considered printing the record on every run, but that would add noise to passing output that nobody reads. I also considered extending `ProgramRun` with the command line, but that header serves other system tests and the need is local to this fixture. No new test case is required here. What has to hold is that the old conditions still decide between pass and fail: the status is zero, the expected texts are present, the unwanted prefixes are absent, and the owner, group and mode are as before.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +74,46 @@
             return path;
     }
     return name;
+}
+
+// Lines for a failure's message, indented, one below the other.
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += "  " + line + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The lines of a program's output that hold `part`.
+std::vector<std::string> linesWith(const test_support::ProgramRun &r, const std::string &part)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : r.lines)
+        if (line.find(part) != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
+// How a command ended: ProgramRun::status holds three cases in one number.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status <= 128)
+        return text;
+    const int sig = status - 128;
+    return text + ", or killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A file's owner, group and mode, the mode in octal as chmod takes it.
+std::string ownership(const std::string &path, const struct stat &st)
+{
+    std::ostringstream out;
+    out << path << ": uid " << st.st_uid << ", gid " << st.st_gid << ", mode " << std::oct
+        << (st.st_mode & 07777);
+    return out.str();
 }
 
 class Checklist : public ::testing::Test
@@ -94,18 +136,23 @@
         ASSERT_NE(gr, nullptr) << "no group of gid " << m_gid;
         m_group = gr->gr_name;
         char pattern[] = "/tmp/checklist-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr) << errno;
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
         m_tmp = pattern;
-        ASSERT_EQ(::chmod(m_tmp.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((m_tmp + "/tmp").c_str(), 0700), 0);
-        ASSERT_EQ(::chmod((m_tmp + "/tmp").c_str(), 01777), 0);
+        ASSERT_EQ(::chmod(m_tmp.c_str(), 0755), 0) << m_tmp << ": " << std::strerror(errno);
+        ASSERT_EQ(::mkdir((m_tmp + "/tmp").c_str(), 0700), 0) << m_tmp << "/tmp: " << std::strerror(errno);
+        ASSERT_EQ(::chmod((m_tmp + "/tmp").c_str(), 01777), 0) << m_tmp << "/tmp: " << std::strerror(errno);
         config_test::writeText(m_tmp + "/passwd", m_user + ":x:65534:65534::/nonexistent:/bin/sh\n");
-        ::chmod((m_tmp + "/passwd").c_str(), 0644);
+        // writeText reports nothing: a file it could not make shows here.
+        ASSERT_EQ(::chmod((m_tmp + "/passwd").c_str(), 0644), 0)
+            << m_tmp << "/passwd: " << std::strerror(errno);
         ::setenv("ZEL_T7410_PASSWD", (m_tmp + "/passwd").c_str(), 1);
         ::unsetenv("ZEL_T7410_LOG_STDERR"); // biohost's own: warnings and above
     }
     void TearDown() override
     {
+        // A step can fail for what an earlier one did: show them all.
+        if (HasFailure() && !m_ran.empty())
+            std::cerr << "The checklist's commands up to the end of the test:\n" << listed(m_ran);
         ::unsetenv("ZEL_T7410_PASSWD");
         if (!m_tmp.empty())
             (void)std::system(("rm -rf '" + m_tmp + "'").c_str());
@@ -166,18 +213,27 @@
             // A template in slot 3 that no feature names.
             w.insert(w.begin(), {FPSIM_RUN_PATH, "--enrol=3:7", "--"});
         }
-        if (w.empty())
+        if (w.empty()) {
+            m_ran.push_back(line + "\n    not run: the line names no program");
             return {};
+        }
         w.front() = program(w.front());
+        std::string path = "/usr/bin/setpriv";
         if (args.empty()) {
-            const std::string path = w.front();
+            path = w.front();
             w.erase(w.begin());
-            return test_support::runProgram(path, w);
         }
         args.insert(args.end(), w.begin(), w.end());
-        return test_support::runProgram("/usr/bin/setpriv", args);
-    }
-
+        const test_support::ProgramRun r = test_support::runProgram(path, args);
+        std::string command = path;
+        for (const std::string &arg : args)
+            command += " " + arg;
+        m_ran.push_back(line + "\n    run as: " + command + "\n    " + ending(r.status));
+        return r;
+    }
+
+    // The command lines met so far: as worded, as run and how each ended.
+    std::vector<std::string> m_ran;
     std::string m_user, m_group, m_tmp, m_config;
     gid_t m_gid = 0;
 };
@@ -187,8 +243,8 @@
     const std::string readme = config_test::readText(README_PATH);
     const std::vector<std::string> six = stepCommands(readme, 6, 7);
     const std::vector<std::string> seven = stepCommands(readme, 7, 8);
-    ASSERT_GE(six.size(), 3u) << "step 6's commands were not found in " << README_PATH;
-    ASSERT_GE(seven.size(), 3u) << "step 7's commands were not found in " << README_PATH;
+    ASSERT_GE(six.size(), 3u) << "step 6's commands found in " << README_PATH << ":\n" << listed(six);
+    ASSERT_GE(seven.size(), 3u) << "step 7's commands found in " << README_PATH << ":\n" << listed(seven);
 
     // The environment line step 6 adds names the configuration step 7 uses.
     const std::string mark = "Environment=ZEL_T7410_CONFIG=";
@@ -200,31 +256,43 @@
     bool ranHost = false;
     for (const std::vector<std::string> *step : {&six, &seven}) {
         for (const std::string &line : *step) {
-            if (line.rfind("#", 0) == 0 || line.find("systemctl") != std::string::npos)
-                continue; // the service's unit: not here (see the top of this file)
+            if (line.rfind("#", 0) == 0)
+                continue;
+            if (line.find("systemctl") != std::string::npos) {
+                // The service's unit: not here (see the top of this file).
+                m_ran.push_back(line + "\n    left out: there is no service here");
+                continue;
+            }
             const test_support::ProgramRun r = runLine(line);
-            EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
+            // Every failure below names the step, its line and the command run.
+            SCOPED_TRACE(std::string(step == &six ? "step 6: " : "step 7: ") + m_ran.back());
+            EXPECT_EQ(r.status, 0) << r.out;
             if (line.find("biohost") == std::string::npos || line.find("install") != std::string::npos)
                 continue;
             ranHost = true;
-            EXPECT_NE(r.out.find("biohost: OK: 3 commands succeeded"), std::string::npos) << r.out;
+            EXPECT_TRUE(r.mentions("biohost: OK: 3 commands succeeded")) << r.out;
             for (const char *bad : {"ruvex: warning: ", "ruvex: error: ", "cosapi: warning: ", "cosapi: error: ",
-                                    "biometric: error: "})
-                EXPECT_EQ(r.out.find(bad), std::string::npos) << line << "\n" << r.out;
+                                    "biometric: error: "}) {
+                const std::vector<std::string> found = linesWith(r, bad);
+                EXPECT_TRUE(found.empty()) << "lines with \"" << bad << "\":\n"
+                                           << listed(found) << "in the output:\n"
+                                           << r.out;
+            }
             // What the step warns of shows in what its command prints.
-            EXPECT_NE(r.out.find("ruvex: notice: synchronisation deleted 1 template from the module that no "
-                                 "feature of its recorded owner or of the accounts the system lists names (slots "
-                                 "3)"),
-                      std::string::npos)
-                << line << "\n" << r.out;
+            EXPECT_TRUE(r.mentions("ruvex: notice: synchronisation deleted 1 template from the module that no "
+                                   "feature of its recorded owner or of the accounts the system lists names (slots "
+                                   "3)"))
+                << "notices printed:\n"
+                << listed(linesWith(r, "ruvex: notice: ")) << "in the output:\n"
+                << r.out;
         }
         if (step == &six) {
             // What step 6 made is the service's, as the driver keeps it.
             struct stat st {
             };
-            ASSERT_EQ(::stat(m_config.c_str(), &st), 0) << m_config << ": " << errno;
-            EXPECT_EQ(st.st_uid, kNobody);
-            EXPECT_EQ(st.st_gid, m_gid);
+            ASSERT_EQ(::stat(m_config.c_str(), &st), 0) << m_config << ": " << std::strerror(errno);
+            EXPECT_EQ(st.st_uid, kNobody) << "after step 6, " << ownership(m_config, st);
+            EXPECT_EQ(st.st_gid, m_gid) << "after step 6, " << ownership(m_config, st);
         }
     }
     EXPECT_TRUE(ranHost) << "step 7 runs no biohost";
@@ -232,12 +300,15 @@
     // calibration's entry) or not.
     struct stat st {
     };
-    ASSERT_EQ(::stat(m_config.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, m_gid);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_NE(config_test::readText(m_config).find("\"calibrate\""), std::string::npos)
-        << "the open recorded no calibration: the file was never rewritten, so the check proves nothing";
+    ASSERT_EQ(::stat(m_config.c_str(), &st), 0) << m_config << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_uid, kNobody) << "after step 7, " << ownership(m_config, st);
+    EXPECT_EQ(st.st_gid, m_gid) << "after step 7, " << ownership(m_config, st);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "after step 7, " << ownership(m_config, st);
+    const std::string config = config_test::readText(m_config);
+    EXPECT_NE(config.find("\"calibrate\""), std::string::npos)
+        << "the open recorded no calibration: the file was never rewritten, so the check proves nothing; "
+        << m_config << " holds:\n"
+        << config;
 }
 
 } // namespace
